The form model tests do their work with form 1 or the temporary form, so switching between application forms goes unchecked. Add coverage for activating another created form, for refusing numbers outside the created range, and for returning to form 2 after a temporary form.

The checks at the end of the temporary-form test expect ActiveForm to be 1 once the temporary form is released. Form 1 is also the form that CreateForms makes active, so this expectation has a blind spot. An engine that always returned to form 1 would pass just as well as one that remembers the earlier form. ActivateForm has a clear contract as well: it accepts 1 up to the number created, and otherwise records 1003 and changes nothing. That contract deserves a test of its own beside the one for creating forms.

I extend the temporary-form test at its end instead of starting it from form 2. The existing expectations about the text "app" and the Drawn flag then keep their meaning. With form 2 activated, an engine that remembers the form gives 2 after the release, while one that falls back on form 1 gives 1 and fails. I also check that ActiveForm is 0 in between, because a CreateTempForm that did nothing would otherwise leave 2 in place and let the final check pass for the wrong reason.

The new activation test creates two forms and puts field 1 with the text "one" in form 1. After ActivateForm(2), FindField(1) must be null, since fields are looked up in the active form and form 2 has none. Going back to form 1 must find the field again with its text, which shows that switching discards nothing.

For the refusals I use 0 and 3, the numbers directly outside a range of two created forms. The number 3 is the more telling one: it is a valid application slot, so a check against the maximum of ten forms instead of the created count would let it through. Number 0 is the slot of the temporary form, which ActivateForm must not select. LastError is cleared before each call because a success never has to clear it, and ActiveForm must still be 2 after both refusals.

@@ -41,6 +41,26 @@
   forms::CreateForms(1);
   EXPECT_EQ(state.LastError, forms::kErrFormsCreated);
   EXPECT_EQ(state.CreatedForms, 3);
+}
+
+TEST_F(FormsTest, ActivateFormSwitchesBetweenTheCreatedForms) {
+  ShortString a = "one";
+  forms::CreateForms(2);
+  forms::AddField(1, 1, 1);
+  forms::StringField(1, a, "*****");
+  forms::ActivateForm(2);
+  EXPECT_EQ(forms::FindField(1), nullptr) << "form 2 has no fields";
+  // Slot 0 belongs to the temporary form, and slot 3 exists but its form was not created.
+  const uint8_t outside[] = {0, 3};
+  for (uint8_t n : outside) {
+    state.LastError = 0;
+    forms::ActivateForm(n);
+    EXPECT_EQ(state.LastError, forms::kErrActivate) << int(n);
+    EXPECT_EQ(state.ActiveForm, 2) << int(n);
+  }
+  forms::ActivateForm(1);
+  ASSERT_NE(forms::FindField(1), nullptr);
+  EXPECT_EQ(forms::FindField(1)->Text.str(), "one");
 }
 
 TEST_F(FormsTest, ANewFormTakesTheSettings) {
@@ -219,6 +239,12 @@
   EXPECT_EQ(forms::FindField(1)->Text.str(), "app");
   EXPECT_TRUE(forms::ActiveForm()->Drawn);
   EXPECT_EQ(state.Forms[0], nullptr);
+  // CreateForms starts with form 1 active, so form 2 shows that the number is really remembered.
+  forms::ActivateForm(2);
+  forms::CreateTempForm();
+  EXPECT_EQ(state.ActiveForm, 0);
+  forms::ReleaseTempForm();
+  EXPECT_EQ(state.ActiveForm, 2);
 }
 
 TEST_F(FormsTest, SetFormColourTakesIndexes49To86) {
